The preset bar's teardown test passes even for a bar that never attached to the manager's `onCurrentPresetChanged`, because the callback is only checked for being empty afterwards. A regression there would leave the selector showing a stale preset. The tests should show that the living bar follows presets loaded through the manager and reported list changes, and that it lets go of both callbacks when destroyed.

`LeavesTheManagerSilentWhenItGoes` claims that the bar clears two callbacks, but it establishes only one of them first. Inside the scope it checks that `onPresetListChanged` is filled. After the scope it expects both `onPresetListChanged` and `onCurrentPresetChanged` to be null. An empty `std::function` compares equal to `nullptr` whether it was cleared or never set, so the second null check proves nothing about cleanup.

Take a bar that attaches only `onPresetListChanged` and clears it on destruction. Under the present lines the one check in the scope passes, both null checks pass, and loading "Dark" afterwards sets the name to "Dark", so the test is green. With the new lines, the assertion on `onCurrentPresetChanged` stops the test inside the scope. Now take a bar that attaches an empty lambda instead. It satisfies any null check, but after `manager.loadPreset ("Dark")` the selector would still show "Init", the fixture's starting preset, where the new check expects "Dark". That is why I load a preset while the bar is alive instead of only adding the missing non-null check.

That load affects the end of the same test. "Dark" would already be the current name when the bar goes, so loading it again and comparing the name would pass even if the second load did nothing. I load "Bright" there instead, which keeps the name check meaningful. The "Dark" load is still checked, through the selector's text. No message loop is needed in between, because the manager documents that it calls `onCurrentPresetChanged` immediately when it is already on the message thread, and the tests that run the dispatch loop rely on being on that thread.

The list callback deserves the same treatment, but I give it its own test because it concerns a living bar, not its teardown. The test loads "Dark", writes a user file called "Mine", rescans and calls `manager.onPresetListChanged` directly. I do not expect the rescan to notify the bar by itself, since the manager documents that callback for saves and deletions. Calling it by hand also keeps the bar's own save path out of the test, which probably refreshes the selector in other ways. The callback is asserted non-null first, since calling an empty `std::function` throws.

After the callback, the selector should hold the three factory entries with ids 1 to 3, then a separator, the user heading and "4:Mine". A bar that ignored the callback would still list only the factory section. I also pin that the selected id stays 2 and the current name stays "Dark". Starting from "Dark" matters here: a refill that fell back to the first entry would give id 1, which could not be told apart from a kept selection if "Init" were current. These expectations follow from the documented contract that the bar rebuilds its selector whenever either callback fires, so the bar and the manager need no change.

@@ -105,6 +105,25 @@
     EXPECT_EQ (manager.getCurrentPresetName(), "Init");
 }
 
+TEST_F (KitPresetBar, RefillsTheSelectorWhenTheManagerReportsANewList)
+{
+    PresetBar bar (manager);
+    // Not the first entry, so a refill that falls back to the start of the list would be noticed.
+    manager.loadPreset ("Dark");
+
+    writeUserFile ("Mine.xy1preset", 2.0f);
+    manager.rescanUserPresets();
+    // Calling the callback directly keeps the bar's own save and delete paths out of this test.
+    ASSERT_TRUE (manager.onPresetListChanged != nullptr);
+    manager.onPresetListChanged();
+
+    EXPECT_EQ (entriesOf (bar.presetCombo),
+               (juce::StringArray { "Factory:", "1:Init", "2:Dark", "3:Bright", "---", "User:", "4:Mine" }));
+    // The new entry is only listed; the current preset stays selected.
+    EXPECT_EQ (bar.presetCombo.getSelectedId(), 2);
+    EXPECT_EQ (manager.getCurrentPresetName(), "Dark");
+}
+
 TEST_F (KitPresetBar, SavesUserPresetsInsideTheFolderAndRefusesFactoryNames)
 {
     PresetBar bar (manager);
@@ -190,12 +209,19 @@
 {
     {
         PresetBar bar (manager);
+        // Both callbacks must be in place first, or the checks for empty ones below would also
+        // pass for a bar that had never attached them.
         EXPECT_TRUE (manager.onPresetListChanged != nullptr);
+        ASSERT_TRUE (manager.onCurrentPresetChanged != nullptr);
+        // Loaded through the manager, so the bar has to learn of it from the callback.
+        manager.loadPreset ("Dark");
+        EXPECT_EQ (bar.presetCombo.getText(), "Dark");
     }
     // The manager outlives the bar, so callbacks left in place would refer to a destroyed object
     // when the next preset loads.
     EXPECT_TRUE (manager.onPresetListChanged == nullptr);
     EXPECT_TRUE (manager.onCurrentPresetChanged == nullptr);
-    manager.loadPreset ("Dark");   // notifies nobody, crashes nothing
-    EXPECT_EQ (manager.getCurrentPresetName(), "Dark");
-}
+    // "Dark" is already current, so another preset shows that this load took effect.
+    manager.loadPreset ("Bright");   // notifies nobody, crashes nothing
+    EXPECT_EQ (manager.getCurrentPresetName(), "Bright");
+}
